Clean up the repeated drawing logic in the artwork code. The position and extent of each house are worked out once for its body and then again, in a different form, for its windows. The font setup for the product name and the subtitle is also spelled out separately for each picture, typeface name included. A change to the house geometry or the typeface therefore has to be made in several places that can drift apart. Please give the house geometry and the text setup one home each. Both pictures must look exactly as they do now.

The need here is maintainability, not a wrong picture. In drawSkyline, the first loop computes the QRectF called body from b.x, b.w, b.h, unit, base and r.left(). The second loop, which paints the windows, does not use that rectangle. It rebuilds the top as base - b.h * unit, the left side as r.left() + b.x * unit, and the right side as r.left() + (b.x + b.w) * unit. The same house is therefore described twice, and someone who moves or resizes the bodies must remember to adjust the window loop as well.

The text code has the same kind of repetition. DefaultBackground and AboutPicture each construct a QFont with the same typeface literal, set a pixel size, set the weight, hand the font to the painter and call drawText. DefaultBackground then changes the same font object for the subtitle and repeats most of the sequence. Only the rectangle, the alignment, the size, the weight and the string really differ, yet the reader has to compare all the statements to find that out.

For the geometry, I want one small lambda in drawSkyline, bodyOf, that turns a table entry into its rectangle. A lambda fits better than a free function because B is a local struct and the calculation needs r, base and unit, which are all in scope there. Both loops then ask bodyOf for the rectangle, and the formula exists once.

The windows move into a function of their own, drawWindows, which takes the painter, the body rectangle and the unit. Its loops can then say what the comment already says: rows start one unit below body.top() and stop 1.5 units above body.bottom(), and columns run from 0.5 unit inside body.left() to 0.8 unit short of body.right(). The function needs to know nothing about the block table, and the nested loops no longer sit three levels deep.

I considered merging the two loops so that each house is finished in one pass. That would remove a second call to bodyOf, but it would change the painting order, because today every body and roof is painted before the first window. It would also mean switching the brush back and forth for each house. Keeping two passes preserves the order without any argument about overlapping shapes, and the cost of computing nine small rectangles again is negligible. I also leave the roof where it is, since it already works from body and is written only once.

For the text I want a function drawLabel that takes the painter, the area, the alignment, the size, the weight and the string. It builds the font, truncates the size to whole pixels with the same int conversion as today, and draws. The pen stays with the callers, because the colour belongs to each picture and the two texts of the background share one pen. Passing a ready QFont instead would leave the typeface literal in both callers, which is exactly the repetition I want to remove.

The delicate point is floating-point arithmetic in the window limits. The left and top values are formed by the same operations as before, so the starting coordinates are identical. The right limit is different: body.right() adds the width to an already computed left side, whereas the present expression multiplies the sum b.x + b.w by unit. Similarly, body.bottom() adds the height back to the top instead of using base directly. For some widths these results could differ in the last bit.

Such a difference matters only if a window coordinate falls almost exactly on a limit, because the limits are used only in the loop conditions. Checking the block table shows that this does not happen. The closest cases, such as the columns of the 5-unit and 6-unit houses and the rows of the 9-unit and 12-unit houses, are still a tenth of a unit away from the limit. Rounding at normal picture sizes is many orders of magnitude smaller, so the number of rows and columns stays the same.

The about box asks for 420 by 170, which gives a unit of 10.5. The first house, {0, 4, 6, false}, has its body at x 0, y 107, 42 wide and 63 high. Today its window rows start at 117.5 and must stay below 154.25, which gives 117.5, 134.3 and 151.1. Its columns start at 5.25 and must stay below 33.6, which gives 5.25, 17.85 and 30.45. With drawWindows, body.bottom() is 170 and body.right() is 42, so both limits come out the same and the house keeps its nine windows.

The text sizes can be checked in the same way. The main window asks for a background of 1600 by 1000, where the name is 1000 / 9 truncated to 111 pixels and the subtitle is 25 pixels. In a background 200 pixels high, the floors of 28 and 12 apply. These qMax expressions stay in DefaultBackground and are passed as the size, so drawLabel receives the same value that setPixelSize gets today after truncation. In the about picture, 170 / 4 is 42.5 and still becomes 42.

The subtitle deserves a separate look, since today it reuses a font that was bold a moment earlier and turns that off. In drawLabel it gets a fresh font with setBold(false), the same typeface and its own pixel size, so nothing carried over from the name is lost. The comments on sizes and alignment stay next to the values they explain, the window comment moves with the loops, and the comment at the top of the file gains a sentence about where text is set.

A test should pin down the rendered result rather than the helpers, which remain in the unnamed namespace. The useful check is to render DefaultBackground at 1600 by 1000 and AboutPicture at 420 by 170 before and after the change, on the same machine with the same fonts, and compare the images pixel by pixel. A background with a small height is worth including so that the size floors are exercised. An odd width, where the unit is not a neat number, would cover the rounding question.

@@ -3,7 +3,7 @@
  * a pale vertical gradient with a radial glow, a row of houses, and the product name with a
  * subtitle. The about picture is a dark diagonal gradient with houses and the name. Both use
  * drawSkyline, which measures everything in units of one fortieth of the rectangle's width, so the
- * houses scale with the picture.
+ * houses scale with the picture. Every text goes through drawLabel, which picks the typeface.
  */
 #include "app/ui/artwork.h"
 #include <QLinearGradient>
@@ -14,6 +14,28 @@
 namespace tovrin {
 
 namespace {
+
+// The windows of one house, in the painter's current brush.
+void drawWindows(QPainter &p, const QRectF &body, qreal unit)
+{
+    // Window rows start one unit below the body's top, come every 1.6 units and stop 1.5 units
+    // above the ground. Columns come every 1.2 units, from 0.5 unit inside the left side to
+    // 0.8 unit short of the right. Each window is 0.55 by 0.8 units.
+    for (qreal y = body.top() + unit; y < body.bottom() - unit * 1.5; y += unit * 1.6)
+        for (qreal x = body.left() + unit * 0.5; x < body.right() - unit * 0.8; x += unit * 1.2)
+            p.drawRect(QRectF(x, y, unit * 0.55, unit * 0.8));
+}
+
+// One text in the program's typeface and the painter's current pen. The size is in pixels; its
+// fraction is cut off.
+void drawLabel(QPainter &p, const QRectF &area, Qt::Alignment align, qreal size, bool bold, const QString &text)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(int(size));
+    f.setBold(bold);
+    p.setFont(f);
+    p.drawText(area, align, text);
+}
 
 // A row of houses along the bottom edge.
 void drawSkyline(QPainter &p, const QRectF &r, const QColor &fill)
@@ -29,9 +51,12 @@
     const B blocks[] = {{0, 4, 6, false},  {4.5, 3, 9, true},  {8, 5, 12, false}, {13.5, 3.5, 7, true},
                         {17.5, 6, 15, false}, {24, 3, 8, true}, {27.5, 4.5, 11, false}, {32.5, 3, 6, true},
                         {36, 4, 9.5, false}};
+    // Each body stands on the bottom edge, b.h units tall.
+    const auto bodyOf = [&](const B &b) {
+        return QRectF(r.left() + b.x * unit, base - b.h * unit, b.w * unit, b.h * unit);
+    };
     for (const B &b : blocks) {
-        // Each body stands on the bottom edge, b.h units tall.
-        const QRectF body(r.left() + b.x * unit, base - b.h * unit, b.w * unit, b.h * unit);
+        const QRectF body = bodyOf(b);
         p.drawRect(body);
         if (b.roof) {
             QPainterPath roof;
@@ -46,14 +71,8 @@
     }
     // windows
     p.setBrush(QColor(255, 255, 255, 60));
-    for (const B &b : blocks) {
-        // Window rows start one unit below a body's top, come every 1.6 units and stop 1.5 units
-        // above the ground. Columns come every 1.2 units, from 0.5 unit inside the left side to
-        // 0.8 unit short of the right. Each window is 0.55 by 0.8 units.
-        for (qreal y = base - b.h * unit + unit; y < base - unit * 1.5; y += unit * 1.6)
-            for (qreal x = r.left() + b.x * unit + unit * 0.5; x < r.left() + (b.x + b.w) * unit - unit * 0.8; x += unit * 1.2)
-                p.drawRect(QRectF(x, y, unit * 0.55, unit * 0.8));
-    }
+    for (const B &b : blocks)
+        drawWindows(p, bodyOf(b), unit);
     p.restore();
 }
 
@@ -76,20 +95,14 @@
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(r, glow);
     drawSkyline(p, QRectF(r.left(), r.top(), r.width(), r.height()), QColor(0x9a, 0xa9, 0xb8, 110));
-    QFont f(QStringLiteral("Liberation Sans"));
+    p.setPen(QColor(0x7d, 0x8c, 0x9b, 140));
     // The name's size is a ninth of the height with a floor of 28 pixels: 1000 high gives 111.
-    f.setPixelSize(int(qMax<qreal>(28, r.height() / 9)));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0x7d, 0x8c, 0x9b, 140));
     // Both texts are right- and bottom-aligned in shrunken rectangles: the name's baseline area
     // ends 32% above the bottom, the subtitle's 28%, so the subtitle sits under the name.
-    p.drawText(r.adjusted(0, 0, -r.width() * 0.04, -r.height() * 0.32), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Tovrin"));
-    f.setPixelSize(int(qMax<qreal>(12, r.height() / 40)));
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(r.adjusted(0, 0, -r.width() * 0.045, -r.height() * 0.28), Qt::AlignRight | Qt::AlignBottom,
-               QStringLiteral("ingatlan-bérbeadás számlázás"));
+    drawLabel(p, r.adjusted(0, 0, -r.width() * 0.04, -r.height() * 0.32), Qt::AlignRight | Qt::AlignBottom,
+              qMax<qreal>(28, r.height() / 9), true, QStringLiteral("Tovrin"));
+    drawLabel(p, r.adjusted(0, 0, -r.width() * 0.045, -r.height() * 0.28), Qt::AlignRight | Qt::AlignBottom,
+              qMax<qreal>(12, r.height() / 40), false, QStringLiteral("ingatlan-bérbeadás számlázás"));
     return pm;
 }
 
@@ -104,13 +117,10 @@
     g.setColorAt(1, QColor(0x3a, 0x7c, 0xa5));
     p.fillRect(r, g);
     drawSkyline(p, r, QColor(255, 255, 255, 45));
-    QFont f(QStringLiteral("Liberation Sans"));
+    p.setPen(Qt::white);
     // The name is a quarter of the picture's height: 170 high gives 42 pixels.
-    f.setPixelSize(int(r.height() / 4));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(r.adjusted(r.width() * 0.06, r.height() * 0.08, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Tovrin"));
+    drawLabel(p, r.adjusted(r.width() * 0.06, r.height() * 0.08, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+              r.height() / 4, true, QStringLiteral("Tovrin"));
     return pm;
 }
 
